The open benchmark only ever measures a database of three narrow fields. The index entry and the data record both grow with the number of fields, so a slowdown that appears only with many fields goes unnoticed. Measure opening, and the plain read it is compared with, at each present record count for today's three fields and also for the largest number of fields a database can have. A run should count as opened only if the program loaded the expected number of fields. Benchmark names should state the records and the fields, so existing name filters may need adjusting.

The benchmark varies one thing today, the number of records. Both benchmarks are registered with the arguments 1, 1000 and 9999, and `database_of` turns that single number into a `BigDatabase`. The shape of the database is fixed inside the constructor, where `make_field_list` always receives the names NAME, CITY and ZIP# with the widths 20, 15 and 5. The values of each record are spelled out there as well, three per record.

That leaves out the other factor in the cost of opening. An index entry holds a two-character key per field and four digits, so it is 2 * N + 4 bytes long, and a data record is the sum of the widths plus one. With three fields these lengths are 10 and 41 bytes. The file's opening comment says that the end marker is found entry by entry in the index, so the length of an entry probably matters as much as the number of entries. Nothing measured now would show a change that makes long entries expensive.

The natural second shape is the largest one the system allows. `database::kMaxFields` is 42, and I use the constant instead of the literal so that the benchmark follows the limit if it ever moves. I considered a middle shape too, but two ends are enough to show whether time grows with the fields, and each extra shape adds three more databases to build and keep on disk.

To get 42 fields I repeat the three existing kinds of field instead of inventing new ones. Field index 3 becomes NAME2 with width 20, and field index 41 becomes ZIP#14 with width 5. Giving later rounds a number keeps the names distinct, in case the program is strict about that. No field is wider than those in use today, so the large shape differs from the small one in the number of its fields and in nothing exotic.

The three-field database has to stay exactly what it is, because its timings are the ones worth comparing with earlier runs. For record 7 the present lines produce "NAME 7" fitted to 20, "CITY" fitted to 15 and "7" fitted to 5. With a field count of 3, `values_of` returns the same three values in the same order, and `field_list_of` passes the same names and widths to `make_field_list`, because the suffix is empty for the first three indexes. The index entries and data records built from them are therefore the same bytes.

For 42 fields, record 7 gets fourteen repetitions of those three values. The widths add up to 14 times 40, which is 560, so a data record is 561 bytes and an index entry is 88. Over 9999 records the index entries go from 99,990 bytes to 879,912, and the data records from 409,959 bytes to 5,609,439. An opening that walks the index should follow the first pair of numbers, while the plain read follows the sum of both files. That difference is what makes the second shape informative.

The plain read must run on the same shapes, otherwise its figure is no baseline for the large database. I therefore put the argument lists in one constant, `kSizesAndShapes`, and register both benchmarks from it with `ArgsProduct`. Writing six `Args` pairs under each benchmark would work too, but the two lists could then drift apart. `ArgsProduct` is not in very old releases of the benchmark library, so the version the build uses still has to be checked.

`database_of` needs a key of two numbers now, so its map is keyed by a pair of record count and field count. I also let it take the `benchmark::State` and read both ranges itself. Otherwise each benchmark would repeat two casts and could mix up the order of two plain `int` arguments. The databases are still made once, on first use, and shared by the two benchmarks, and the call still stands before the timed loop, so building the larger files is not part of any measured time.

Two bare numbers in a benchmark name are hard to read, so I add `ArgNames`. What is reported as `BM_OpenDatabase/1000` today becomes `BM_OpenDatabase/records:1000/fields:3`, with a second line for `fields:42`. This is the one difference a user of the benchmark notices directly: a filter or a comparison script that relies on the old names has to be adapted. A second argument changes the name in any case, so it may as well say what it means.

The success check also needs to know about the shape. At present a run counts as opened when `end_position` is one more than the number of records and the program is waiting at the menu. That says nothing about the header, so a run that loaded too few fields could still report a time under the `fields:42` label. The loaded header is in `v.fields`, and comparing its `count` with the database's own `fields` closes that hole. A mismatch ends in the existing "the database did not open" error, which suits it well enough.

I expect VESPRANO to accept 42 fields, since `kMaxFields` is the system's own limit, but a first run has to confirm that it reaches the menu with them. If it did not, the check would mark the benchmark as failed instead of printing a misleading time, which is the behaviour I want.

The cost is moderate. The larger databases take some more time to generate and several megabytes in the temporary folder. The constructor loses `explicit`, because it now takes two arguments and a single number can no longer convert to a database by accident.

There is no separate test for a benchmark, so the check inside the loop is what pins the behaviour down. A run over all the arguments should give six lines for each benchmark, none of them with an error. Beyond that, the lines with `fields:3` should stay close to what the same machine gives today, because their input is unchanged.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
-// How long VESPRANO takes to open a database of 1, 1000 and 9999 records (start-up up to the main
-// menu: the header loaded, the end marker found entry by entry, the previous record read) against
-// reading its three files once from start to end with plain reads.
+// How long VESPRANO takes to open a database of 1, 1000 and 9999 records, each with 3 fields and
+// with the most fields a database can have (start-up up to the main menu: the header loaded, the
+// end marker found entry by entry, the previous record read) against reading its three files once
+// from start to end with plain reads.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/field_list.h"
@@ -23,9 +26,41 @@
 
 namespace {
 
-// A temporary drive folder pair with the database BIG of `records` records on drive B.
+// The kinds of field a database is made of, repeated in this order until it has all its fields.
+struct FieldKind {
+  const char* name;
+  int width;
+};
+constexpr size_t kKinds = 3;
+constexpr FieldKind kFieldKinds[kKinds] = {{"NAME", 20}, {"CITY", 15}, {"ZIP#", 5}};
+
+// A list of `count` fields: NAME, CITY, ZIP#, then NAME2, CITY2, ZIP#2 and so on.
+database::FieldList field_list_of(int count) {
+  std::vector<std::string> names;
+  std::vector<int> widths;
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    const std::string suffix = i < kKinds ? "" : std::to_string(i / kKinds + 1);
+    names.push_back(kFieldKinds[i % kKinds].name + suffix);
+    widths.push_back(kFieldKinds[i % kKinds].width);
+  }
+  return database::make_field_list(std::move(names), std::move(widths));
+}
+
+// The values of record k, one for each field of `header`, fitted to its width.
+std::vector<std::string> values_of(const database::FieldList& header, int k) {
+  const std::string number = std::to_string(k);
+  const std::string texts[kKinds] = {"NAME " + number, "CITY", number};
+  std::vector<std::string> values;
+  for (size_t i = 0; i < header.widths.size(); ++i) {
+    values.push_back(database::fit_to_width(texts[i % kKinds], header.widths[i]));
+  }
+  return values;
+}
+
+// A temporary drive folder pair with the database BIG of `records` records of `fields` fields on
+// drive B.
 struct BigDatabase {
-  explicit BigDatabase(int count) : records(count) {
+  BigDatabase(int record_count, int field_count) : records(record_count), fields(field_count) {
     std::string pattern = (std::filesystem::temp_directory_path() / "open-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
     root = pattern;
@@ -35,14 +70,11 @@
     drives.current_drive = 'A';
     std::filesystem::create_directory(drives.folder_a);
     std::filesystem::create_directory(drives.folder_b);
-    const database::FieldList header =
-        database::make_field_list({"NAME", "CITY", "ZIP#"}, {20, 15, 5});
+    const database::FieldList header = field_list_of(fields);
     std::string index;
     std::string data;
     for (int k = 1; k <= records; ++k) {
-      const std::vector<std::string> values = {
-          database::fit_to_width("NAME " + std::to_string(k), 20),
-          database::fit_to_width("CITY", 15), database::fit_to_width(std::to_string(k), 5)};
+      const std::vector<std::string> values = values_of(header, k);
       index += database::build_index_entry(values, k);
       data += database::build_data_record(header, values);
     }
@@ -60,20 +92,29 @@
   }
 
   int records;
+  int fields;
   std::string root;
   files::Drives drives;
 };
 
-// One database per size, made once and shared by both benchmarks of that size.
-const BigDatabase& database_of(int records) {
-  static std::map<int, std::unique_ptr<BigDatabase>> made;
-  std::unique_ptr<BigDatabase>& entry = made[records];
-  if (!entry) entry = std::make_unique<BigDatabase>(records);
+// What both benchmarks are measured at: every number of records with every number of fields. An
+// index entry is 10 bytes long with 3 fields and 88 with 42, a data record 41 and 561.
+const std::vector<std::vector<int64_t>> kSizesAndShapes = {{1, 1000, 9999},
+                                                           {3, database::kMaxFields}};
+
+// The database of a benchmark's arguments (records, fields), made once and shared by both
+// benchmarks of that size and shape.
+const BigDatabase& database_of(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, std::unique_ptr<BigDatabase>> made;
+  const int records = static_cast<int>(state.range(0));
+  const int fields = static_cast<int>(state.range(1));
+  std::unique_ptr<BigDatabase>& entry = made[{records, fields}];
+  if (!entry) entry = std::make_unique<BigDatabase>(records, fields);
   return *entry;
 }
 
 void BM_OpenDatabase(benchmark::State& state) {
-  const BigDatabase& big = database_of(static_cast<int>(state.range(0)));
+  const BigDatabase& big = database_of(state);
   for (auto _ : state) {
     testing_support::ScriptedTerminal terminal;  // no keys: the run ends at the menu
     entry::Vesprano v;
@@ -89,17 +130,20 @@
       at_menu = true;  // waiting for a key at the menu
       files::close_all(v.rt.files);
     }
-    if (v.end_position != big.records + 1 || !at_menu) {
+    if (v.end_position != big.records + 1 || v.fields.count != big.fields || !at_menu) {
       state.SkipWithError("the database did not open");
       break;
     }
   }
 }
-BENCHMARK(BM_OpenDatabase)->Arg(1)->Arg(1000)->Arg(9999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenDatabase)
+    ->ArgsProduct(kSizesAndShapes)
+    ->ArgNames({"records", "fields"})
+    ->Unit(benchmark::kMicrosecond);
 
 // Each file opened and read to its end in blocks of 64 KiB, as the least any opening must do.
 void BM_ReadItsFilesOnce(benchmark::State& state) {
-  const BigDatabase& big = database_of(static_cast<int>(state.range(0)));
+  const BigDatabase& big = database_of(state);
   std::vector<char> block(64 * 1024);
   for (auto _ : state) {
     size_t bytes = 0;
@@ -116,7 +160,10 @@
     benchmark::DoNotOptimize(bytes);
   }
 }
-BENCHMARK(BM_ReadItsFilesOnce)->Arg(1)->Arg(1000)->Arg(9999)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadItsFilesOnce)
+    ->ArgsProduct(kSizesAndShapes)
+    ->ArgNames({"records", "fields"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
